The walk test turns the module's whole stderr trace into a line list even when the module exits normally, and copies every stdout line just to find failures. Processing a long walk's output should cost less, while reporting the same crash lines and failures.

After the process ends, the test decodes all of stderr with `QString::fromUtf8` and splits it into `trace`, one `QString` per line. That list serves only the message of the `ASSERT_EQ` on `exitStatus()`, which shows the last 15 entries if the module crashed. On a normal exit all of that work is thrown away. The failure scan has a similar habit: `saida.split` allocates a string for every line, although only those containing `FALHA: ` matter. A walk that triggers every action probably writes a lot of both.

Googletest evaluates the operands streamed into an assertion only when it fails, so reading stderr inside the message costs nothing on a normal exit. I could move the split there as it stands, but a crash would still cut up the whole trace for 15 lines. Scanning the raw bytes backwards is just as short, and it is safe in UTF-8 because a newline byte never occurs inside a multi-byte character. Only the tail then needs decoding. For the failures, I search `saida` for the marker directly and resume from the end of that line, which keeps the rule of one entry per line, taken from the first marker on it.

The line count has to match what `split` gives. With 20 lines that each end in a newline, `split` yields 21 pieces, so the present message holds lines 7 to 20 followed by an empty piece. The backward scan stops at the fifteenth newline from the end and returns the same text, final newline included. A trace with fewer than 15 newlines comes back whole, and an empty one stays empty.

For the output `a\nFALHA: x\nb`, both the present loop and the new one collect just `x`. If the failure is the last line and has no newline after it, the search for the line end gives -1. I treat that as the end of `saida`, so the text is still taken and the next search finds nothing. The checks themselves keep their conditions, so the existing test already pins the normal path; the crash message is worth checking once by hand against a module that aborts.

@@ -23,6 +23,13 @@
   return s.serverPort();
 }
 
+// The last n lines of a text, looked for from its end: the trace of a whole walk is long.
+std::string ultimasLinhas(const QByteArray& texto, int n) {
+  qsizetype inicio = texto.size();
+  while (inicio > 0 && (texto.at(inicio - 1) != '\n' || --n > 0)) --inicio;
+  return QString::fromUtf8(texto.mid(inicio)).toStdString();
+}
+
 }  // namespace
 
 TEST(Walk, EveryWindowAndActionFromTheReceivingListAnswersInTheClerksWords) {
@@ -44,14 +51,16 @@
   const QString saida = QString::fromUtf8(walk.readAllStandardOutput());
   std::cout << saida.toStdString() << std::endl;
   // The live trace ends with what the walk was doing if the module crashed.
-  const QStringList trace = QString::fromUtf8(walk.readAllStandardError()).split(QLatin1Char('\n'));
   ASSERT_EQ(walk.exitStatus(), QProcess::NormalExit)
       << "o módulo caiu; últimas linhas:\n"
-      << trace.mid(std::max<qsizetype>(0, trace.size() - 15)).join('\n').toStdString();
+      << ultimasLinhas(walk.readAllStandardError(), 15);
   QStringList falhas;
-  for (const QString& l : saida.split(QLatin1Char('\n'))) {
-    const int i = l.indexOf(QStringLiteral("FALHA: "));
-    if (i >= 0) falhas << l.mid(i + 7);
+  const QString marca = QStringLiteral("FALHA: ");
+  for (qsizetype i = saida.indexOf(marca); i >= 0; i = saida.indexOf(marca, i)) {
+    const qsizetype inicio = i + marca.size();
+    i = saida.indexOf(QLatin1Char('\n'), inicio);
+    if (i < 0) i = saida.size();
+    falhas << saida.mid(inicio, i - inicio);
   }
   EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(saida.contains(QStringLiteral("Ações: "))) << "the walk did not finish";
